The code in NPAContainerParser that reads the five field widths from the header text is harder to follow than the format it reads. The step from one group to the next is written out twice, with separate tests for a missing "}" and for running past the end. The key lookup also reports whether the key was found, which no caller uses. Please simplify this so that the rule for moving to the next group stands in one place. Accepted and refused texts, and the widths read from them, must stay exactly as they are, because the RDC sub-parsers depend on them.

The header text has three groups, as in "P{ID:1 DT:1} {NE:2 LD:2} {LD:2}", and ParseHeaderStringInfo takes five widths from it. The format is small, but the code that moves through it is not. It finds close1, derives start2, tests start2 against the size, finds close2, tests that, derives start3, and finally tests start3 together with the last "}". The rule "the next group's keys start three characters after the previous brace" therefore appears twice as a bare + 3, and only the first has a comment that explains it.

The second awkward point is numberAfter. It returns a bool and writes the number through a reference, but all five calls ignore the bool. That is deliberate, because a missing key simply leaves the width as it was. The signature suggests something else: a reader sees five unchecked results and has to work out that none of them is an oversight. It also forces the five locals to be declared and filled from the members first, and then perhaps overwritten by a call further down.

I start with numberAfter. It takes the current width by value and returns an int: the number after the key, or the current width when the key is missing. Each local can then be declared where its value is read, with the key and the fallback member on the same line. The search and the call to leadingDecimalInt stay the same, so blanks, signs and saturation are treated as they are today.

For the groups I add a small helper, nextGroup, in the same unnamed namespace. It finds the "}" from a given position and returns the position three characters further on, or npos when there is no such brace. The comment about the separator moves there, since that is now the only place where the 3 stands. I keep the names start2 and start3, so the existing comment that explains why start2 is 14 in the example stays correct.

The bounds tests need more thought. I could let nextGroup return a bool and check it after each step, but that would keep most of the early returns. They are not needed, because std::string::find returns npos when its start position is at or past the end of the text, and npos itself is such a position. A failure in the first or second step therefore carries through to start3, and a search for "}" from start3 finds nothing. One test at the end covers all the cases, and I explain it in a comment because it is not obvious at first sight.

I want to be sure that this final test is equivalent to the old ones. If a "}" is found from start3, then start3 is inside the text, so the second group's brace was found. That brace was searched for from start2, so start2 is also inside the text, and the first brace exists. In the other direction, when all the old tests pass, the new search finds the same last brace. The same texts are accepted and refused.

With the complete example, the first "}" is at 11 and start2 is 14 under both versions. The second "}" is at 23, so start3 is 26, and the last brace is found at 30. The widths read are 1, 1, 2, 2 and 2 before and after. With "P{ID:1 DT:1} {NE:2 LD:2}", which has 24 characters, start3 is again 26. The present code refuses it because 26 is not below the size. The new code looks for "LD:" from 26, finds nothing and takes the current valueLengthSize, then finds no "}" and returns false.

The shortest interesting case is "P{ID:1 DT:1}" alone, with 12 characters. Today it fails at the test of start2, which is 14. Under the new lines both searches from 14 give the fallback widths, nextGroup returns npos for start3, and the last test refuses the text. A few locals are filled on the way to that refusal, but this has no effect outside the function, since numberAfter and nextGroup only read the text and return a value. The cost is a handful of short searches on a text that is rejected anyway.

The range check on the five widths stays as it is and still sees the same locals. The RDC sub-parsers for input, output, duplex, supplies and general information all go through parseAndWalk, and result 5 stands for an unreadable header text, so they should notice no difference. No declaration has to change either, because both helpers are local to this source file.

A test should pin down the complete text with its five widths, a text that ends after the first group, one that ends after the second, and one whose third group has no closing brace. A text without the blank between "}" and "{" is also worth a case: start2 then lands on the E of "NE:", so the element count width keeps its previous value while "LD:" in that group is still found. Those cases cover the paths that now share the single final test, as well as the fallback for a missing key.

@@ -10,14 +10,23 @@
 namespace {
 
 // The decimal number after key, read as atoi reads it (blanks, sign,
-// digits), saturated instead of overflowing. False when key is not found.
-bool numberAfter(const std::string& text, size_t from, const char* key, int& value) {
+// digits), saturated instead of overflowing. A missing key gives current,
+// so the caller's width stays as it was before the search.
+int numberAfter(const std::string& text, size_t from, const char* key, int current) {
   size_t at = text.find(key, from);
-  // value is left alone when the key is missing, so the caller's width stays as it was before the
-  // search.
-  if (at == std::string::npos) return false;
-  value = leadingDecimalInt(text, at + std::char_traits<char>::length(key));
-  return true;
+  if (at == std::string::npos) return current;
+  return leadingDecimalInt(text, at + std::char_traits<char>::length(key));
+}
+
+// Where the keys of the next group are looked for: the third character
+// after the first "}" found from `from` on, so "}" and "{" need a separator
+// between them. npos when there is no such "}". The result may also lie
+// past the end of the text; a find from there gives npos, as one from npos
+// does.
+size_t nextGroup(const std::string& text, size_t from) {
+  size_t close = text.find('}', from);
+  if (close == std::string::npos) return std::string::npos;
+  return close + 3;
 }
 
 }  // namespace
@@ -116,25 +125,18 @@
   const std::string text(reinterpret_cast<const char*>(bytes_) + textPos,
                          static_cast<size_t>(size_ - textPos));
   if (text.size() < 2 || text[0] != 'P' || text[1] != '{') return false;
-  size_t close1 = text.find('}', 2);
-  if (close1 == std::string::npos) return false;
-  int ids = idSize, types = dataTypeSize, counts = elementCountSize;
-  int lengths = containerLengthSize, values = valueLengthSize;
-  numberAfter(text, 2, "ID:", ids);
-  numberAfter(text, 2, "DT:", types);
-  // A group's keys are looked for from the third character after the
-  // previous "}", so "}" and "{" need a separator between them.
-  size_t start2 = close1 + 3;
-  if (start2 >= text.size()) return false;
-  size_t close2 = text.find('}', start2);
-  if (close2 == std::string::npos) return false;
+  int ids = numberAfter(text, 2, "ID:", idSize);
+  int types = numberAfter(text, 2, "DT:", dataTypeSize);
+  size_t start2 = nextGroup(text, 2);
   // In the text above the first "}" is at 11, so start2 is 14, the N of "NE:". Without the space
   // 14 is the E and the key is missed.
-  numberAfter(text, start2, "NE:", counts);
-  numberAfter(text, start2, "LD:", lengths);
-  size_t start3 = close2 + 3;
-  if (start3 >= text.size() || text.find('}', start3) == std::string::npos) return false;
-  numberAfter(text, start3, "LD:", values);
+  int counts = numberAfter(text, start2, "NE:", elementCountSize);
+  int lengths = numberAfter(text, start2, "LD:", containerLengthSize);
+  size_t start3 = nextGroup(text, start2);
+  int values = numberAfter(text, start3, "LD:", valueLengthSize);
+  // This one test covers all three groups: when the text ends before the third or lacks an earlier
+  // "}", start3 is npos or past the end, and nothing is found from there.
+  if (text.find('}', start3) == std::string::npos) return false;
   // A width of 0 is accepted: such a field takes no bytes and reads as 0.
   for (int width : {ids, types, counts, lengths, values})
     if (width < 0 || width > kMaxFieldWidth) return false;
